Digits typed in full-width form, as East Asian input methods produce them, are dropped by number fields, so those users seem unable to enter a number. Typing full-width digits, minus signs and full stops should enter their ASCII equivalents under each number type's usual rules. Standard fields and text set by code stay as they are.

TypeText cuts the typed UTF-8 into single characters, passes each one unchanged to Accept, and skips it when Accept refuses. For the number content types, Accept probably compares against ASCII characters only. A full-width digit is a three-byte sequence, so it fails that comparison and disappears without any feedback. With an input method in full-width mode, typing U+FF11 U+FF12 into an empty integer field leaves the text empty and onValueChanged silent.

I want the conversion in TypeText, just before the Accept call. Letting Accept take the full-width forms would put them into the text itself, and any listener that parses the number would then have to understand them. If the character is converted first, Accept still decides on position, repeats and length, and the text receives plain ASCII. The same input then gives "12", with onValueChanged invoked once per digit. A full-width minus sign typed after "12" becomes '-' and goes through the same check as an ASCII one, so it should still be refused there.

The conversion is small because U+FF0D, U+FF0E and U+FF10 to U+FF19 all encode as EF BC plus a last byte that lies 0x60 above the ASCII code. For U+FF11 that byte is 0x91, which gives 0x31, the digit '1'. Anything else, such as a full-width letter, yields '\0' and reaches Accept as it was typed. A Standard field skips the conversion, because there a full-width digit is legitimate text.

I leave Filter alone. The event system checks a script's value with Accepts before it sets a field, and converting there would change which entries are refused. A recorded edit carries the field's final text, which is already ASCII, so a replay should need nothing new. The comment above Filter says it works as if the value were typed, which stops being exact, so it has to mention the difference. A test should pin down full-width digits typed into an integer field, a full-width full stop in a decimal field, an unchanged full-width digit in a Standard field, and SetText still dropping full-width digits in a number field.

@@ -29,7 +29,16 @@
   return false;
 }
 
-// `value` built character by character, as if typed into an empty field; `*dropped` counts
+// The ASCII digit, '-' or '.' that `ch` is the full-width form of (U+FF10 to U+FF19, U+FF0D,
+// U+FF0E: what an East Asian input method may type for them); '\0' when it is none of these.
+char FromFullWidth(std::string_view ch) {
+  if (ch.size() != 3 || ch.substr(0, 2) != "\xEF\xBC") return '\0';
+  const char c = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' ? c : '\0';
+}
+
+// `value` built character by character, as if typed into an empty field, except that full-width
+// forms are not converted (only TypeText does that); `*dropped` counts
 // what was left out (stray bytes and characters the field does not take).
 std::string Filter(ContentType type, int limit, std::string_view value, int* dropped) {
   std::string built;
@@ -99,6 +108,10 @@
     }
     std::string_view ch = utf8.substr(i, n);
     i += n;
+    // A number field takes the full-width forms as the ASCII characters they stand for, so that
+    // its text stays a number that listeners can parse.
+    const char ascii = contentType == ContentType::Standard ? '\0' : FromFullWidth(ch);
+    if (ascii != '\0') ch = std::string_view(&ascii, 1);
     if (!Accept(contentType, characterLimit, text, ch)) continue;
     text.append(ch);
     bTyped = true;
